The run tests do not pin Keyfold's size limit exactly. A file of 32767 bytes is enciphered and one of 40960 bytes is the nearest size past the limit, so a limit off by one byte upwards would go unnoticed, and deciphering near the limit is untested. Cover 32767 bytes accepted and 32768 bytes refused in both modes, with a refused file left untouched.

The present test writes 32767 sample bytes, enciphers them with the password "secret", and compares the file with the output of CipherInOneCall. It then moves on to 40960 bytes, which its own comment calls well past the limit. Nothing between those two sizes is tried, so the test shows only that the boundary lies somewhere between 32767 and 40959. The keyfold header gives the largest file as 32767 bytes, and that is the figure worth holding down from both sides.

A concrete input makes the gap plain. Suppose the size check in the run were written so that it let one byte too many through. A 32768-byte file would then be enciphered, while 32767 would still pass and 40960 would still be refused, so the present checks would stay green. With a 32768-byte case, the same mistake reaches ADD_FAILURE, because RunKeyfold returns without throwing, and the comparison of the file's bytes should fail as well.

The second half of the gap is the mode. The limit belongs to the file and not to the direction, since the header states one largest size for Keyfold as a whole. At 32767 bytes I therefore decipher the file that has just been enciphered and expect the sample bytes back. That round trip is sound because SampleBytes never produces the byte 255, the one value that enciphering can lose. At 32768 bytes I run both "C" and "D" and expect run_error::kOverflow from each.

I keep the 40960-byte case as it is and give the one-byte-over case its own test, because a failure there then names the boundary directly. Replacing 40960 with 32768 would drop a check for no gain. I call RunKeyfold and catch the RunError, since KeyfoldErrorNumber returns only the number and I also want the description. Here the description matters more than usual: the refused size and the limit differ only in their last digit, so I look for the file's path, for 32768 and for 32767, both written with the no-break space between the thousands. Finding both figures rules out a message that prints the same number twice. I write the sizes as literals and do not derive them from kKeyfoldLargestFile, so that an accidental change of that constant fails the test instead of moving the expectation along with it.

The loop over the modes needs some care. If the "C" run wrongly rewrote the file, the "D" run would start from altered bytes and report a second, misleading failure. I therefore write the sample afresh for each mode, and SCOPED_TRACE names the mode in any failure message. After each refusal, ExpectOnlyTheFileHolding checks that the bytes are unchanged and that the folder holds no other file. The program itself needs no change, because these cases only state what its header already promises.

@@ -69,6 +69,9 @@
     WriteBytes(file, largest);
     EXPECT_EQ(KeyfoldErrorNumber(Line("secret", "C")), 0);
     EXPECT_EQ(ReadBytes(file), CipherInOneCall("secret", CipherMode::Encipher, largest));
+    // Deciphering takes the same size: the enciphered file, just as large, comes back whole.
+    EXPECT_EQ(KeyfoldErrorNumber(Line("secret", "D")), 0);
+    ExpectOnlyTheFileHolding(largest);
 
     // The largest accepted size is 32767 bytes, so 40960 bytes is well past the limit.
     const Bytes tooLarge = SampleBytes(40960);
@@ -90,6 +93,26 @@
     ExpectOnlyTheFileHolding(tooLarge);
 }
 
+TEST_F(KeyfoldRunTest, RefusesAFileOneByteOverTheLimitInEitherMode) {
+    const Bytes oneOver = SampleBytes(32768);
+    for (const char* mode : {"C", "D"}) {
+        SCOPED_TRACE(mode);
+        // Written afresh for each mode, so that one mode's failure does not spoil the other's run.
+        WriteBytes(file, oneOver);
+        try {
+            RunKeyfold(Line("secret", mode));
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.Number(), run_error::kOverflow);
+            EXPECT_NE(error.Description().find(file.string()), std::string::npos);
+            // The size and the limit differ by their last digit only: both must be there.
+            EXPECT_NE(error.Description().find("32\u00A0768"), std::string::npos);
+            EXPECT_NE(error.Description().find("32\u00A0767"), std::string::npos);
+        }
+        ExpectOnlyTheFileHolding(oneOver);
+    }
+}
+
 TEST_F(KeyfoldRunTest, AnEmptyFileStaysEmpty) {
     WriteBytes(file, {});
     EXPECT_EQ(KeyfoldErrorNumber(Line("secret", "C")), 0);
